The sign-in tests mostly follow one attempt that goes straight through or stops at once. Several results are left unchecked: a submit with the login missing, a correct password after a refused one, what an accepted login sends, whether its session opens the playlists in the next run, and whether confirming a browser page replaced by a newer one signs anyone in. The log-out check would also pass if a leftover token reopened the playlists. Please cover these cases, keep every existing check, and assert clearly that nobody is signed in after a refusal, log-out or unreadable poll answer.

I start from what the login form tests pin down today. submitValidatesButEnterSendsOnce types "someone" into the login field, leaves the password empty and presses Submit. It then expects the password error to be visible, the login error to be hidden and no request to /api2/auth/. That is one half of the validation. If the form stopped checking the login field altogether, this test would still pass.

The mirrored case belongs in the same test, so I make it data-driven with one row per missing field. With login "someone" and an empty password, the present expectations hold unchanged, including the text "Please enter some text" and the saved picture. With an empty login and the password "something", the new checks want loginFieldError visible, passwordFieldError hidden and still no request after the 200 ms wait. The present lines never try that input.

I compare each label's visibility with whether its own field is empty, which covers both rows without branching. The exact wording is already established for the password label only, so for the login label I require a text that is not empty. I also leave out a row with both fields empty, because I would still have to check whether the form marks both at once or stops at the first one.

The second half of that test presses Enter and expects one request that carries the values as typed. It stays in the same function and runs for both rows, so Enter is still pressed after a Submit that validation stopped. For the second row the expected fields become "login=", "pass=something" and "device_type=windows". This follows from the rule the test already states, that Enter sends without the checks.

The refusal test ends too early as well. It sends a single space as the password, sees "Wrong login or password", and checks that the space is still in the field and that one route exists. Somebody who mistypes a password then corrects it and tries again, and nothing here follows that second attempt. I continue the same test with the demo password, wait for the playlists on top, and expect exactly two requests on /api2/auth/, the second with the right fields.

acceptedLoginOpensPlaylists checks the route and the stored token but not what was sent. The Enter check covers the field names only for a login that does not succeed. Adding a request count of one and a comparison of the fields makes the accepted path as strict as the other one, at the cost of two lines.

The stored token matters because it should spare the user a sign-in next time. A test that puts the token into the store by hand cannot show that the login form leaves a usable session behind. I therefore add a case that signs in through the form, destroys the window with root_.reset() and calls startApp again. The store is emptied in init, not in cleanup or startApp, so the second window reads what the first one wrote.

In that second run the playlists should be a descendant of the home, the home's pages should be hidden, and the route count should be 1 rather than 2. The request count on /api2/auth/ must still be 1, which shows that the session comes from the store and not from another login. I reset root_ before calling startApp because assigning a new window over the old one would briefly keep both alive, which is not how a new run looks.

The log-out part of backKeepsPlaylistsAndSignInWorksAgain has a subtler weakness. Its comment says that a settled home with one route shows that the sign-in page is back. A home that found a token would show the playlists as its own content, also with one route. If log-out left the token in the store, the wait would still succeed, and only the later form submission might fail, for an unclear reason.

So I want one precise meaning of "nobody is signed in": one route, the sign-in page current and actually visible, and no token string in the store. Visibility is needed because the page can stay current in its stack while the playlists cover it. I put this into a small predicate called signedOut and use it after the refusal, after log-out, after the unreadable poll answer and in the new browser case. The existing route check after the refusal stays beside it, so no check is lost.

Browser sign-in has a gap of the same kind. A second press draws a fresh key pair, and polling is expected to move to it. The consequence that matters to a user is that confirming the first page, perhaps still open in another tab, signs nobody in. I add a separate case for this instead of lengthening the end-to-end test, so that a failure names the behaviour directly and the happy path stays readable.

Timing needs care in that case. I wait for a poll on the first key before the second press, and for a poll on the second key before confirming the first page. After the confirmation I read the poll count and wait until it has grown by two. MyHomePage waits for one poll's answer before it sends the next, so the second new poll means that an answer given after the confirmation has arrived and did not sign in. With 3 polls counted, for example, the test continues at 5. This is stronger than a fixed pause, which would also pass if polling had simply stopped.

failedPollStopsPolling only counts requests. An unreadable body that ended polling because it was somehow taken for a token would satisfy that count. Asking signedOut afterwards closes this hole without changing the rule or the 400 ms wait.

The form is filled in by the same three statements in four places, and the new cases would repeat them further. I move them into submitForm, with sentLogin to read a recorded request and loginFields to build the expected one. I considered leaving the statements inline, but then the expected field order would be written out several times. The helpers stay private to the fixture, call only what the tests already call, and need no new include. No production code has to change. The comment at the top gets a sentence on the attempts that must leave the user signed out.

@@ -5,7 +5,8 @@
  * store and sets connectivity back to online. startApp then builds a fresh app inside a
  * RestartWidget, and cleanup destroys it. Connectivity comes from a settable monitor that tests
  * flip between online and offline. The drive service is replaced by FakeProcess, and the
- * emulator's per-path request counts show what the app sent and how often.
+ * emulator's recorded requests show what the app sent and how often. Refused, unreadable and
+ * superseded sign-ins are checked to leave the sign-in page up and no token in the store.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -99,6 +100,27 @@
                     reply->readAll().contains("You are signed in");
     reply->deleteLater();
     return ok;
+  }
+  // Types both fields of the local login form and presses Submit.
+  void submitForm(const QString& login, const QString& password) {
+    named<QLineEdit>("loginField")->setText(login);
+    named<QLineEdit>("passwordField")->setText(password);
+    named<QAbstractButton>("submitButton")->click();
+  }
+  // The form fields of the login request at index, oldest first; check the request count before.
+  QStringList sentLogin(int index) {
+    return emulator_requests::form(emulator_.requests("/api2/auth/").at(index).toObject());
+  }
+  // The form fields that a login with these values must send, in order.
+  static QStringList loginFields(const QString& login, const QString& password) {
+    return {"login=" + login, "pass=" + password, "device_type=windows"};
+  }
+  // True while nobody is signed in. The route count alone does not tell: playlists opened from a
+  // stored token are content of the home and leave it at one.
+  bool signedOut() const {
+    return app()->routeCount() == 1 && page()->isVisible() &&
+           page()->objectName() == QLatin1String("signInPage") &&
+           !screens_support::storedValue("token").isString();
   }
   // True once Playlists is pushed as a second route above the home, which is how a fresh sign-in
   // shows it.
@@ -249,40 +271,49 @@
     }
   }
 
+  void submitValidatesButEnterSendsOnce_data() {
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("password missing") << QStringLiteral("someone") << QString();
+    QTest::newRow("login missing") << QString() << QStringLiteral("something");
+  }
   void submitValidatesButEnterSendsOnce() {
-    QVERIFY(startApp());
-    auto* login = named<QLineEdit>("loginField");
-    auto* password = named<QLineEdit>("passwordField");
-    login->setText("someone");
-    named<QAbstractButton>("submitButton")->click();
-    QVERIFY(named<QLabel>("passwordFieldError")->isVisible());
-    QCOMPARE(named<QLabel>("passwordFieldError")->text(), QStringLiteral("Please enter some text"));
-    QVERIFY(!named<QLabel>("loginFieldError")->isVisible());
-    screens_support::savePicture(root_.get(), QStringLiteral("sign-in-validation.png"));
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    QVERIFY(startApp());
+    submitForm(login, password);
+    auto* loginError = named<QLabel>("loginFieldError");
+    auto* passwordError = named<QLabel>("passwordFieldError");
+    // The field left empty is marked, the filled one is not.
+    QCOMPARE(loginError->isVisible(), login.isEmpty());
+    QCOMPARE(passwordError->isVisible(), password.isEmpty());
+    if (password.isEmpty()) {
+      QCOMPARE(passwordError->text(), QStringLiteral("Please enter some text"));
+      screens_support::savePicture(root_.get(), QStringLiteral("sign-in-validation.png"));
+    } else {
+      QVERIFY(!loginError->text().isEmpty());
+    }
     // The 200 ms pause gives a wrongly sent request time to reach the emulator before the count is
     // checked.
     QTest::qWait(200);
     QCOMPARE(requestCount("/api2/auth/"), 0);
 
     // Enter sends as typed, without the checks, once per press.
-    password->setFocus();
-    // Enter skips validation, so the empty password goes out as "pass=".
-    QTest::keyClick(password, Qt::Key_Return);
+    auto* passwordField = named<QLineEdit>("passwordField");
+    passwordField->setFocus();
+    // Enter skips validation, so the missing value goes out empty, as "login=" or "pass=".
+    QTest::keyClick(passwordField, Qt::Key_Return);
     QTRY_COMPARE(requestCount("/api2/auth/"), 1);
     QTest::qWait(300);
     // Still one request after 300 ms: a single press sends a single request.
     QCOMPARE(requestCount("/api2/auth/"), 1);
-    const QStringList fields =
-        emulator_requests::form(emulator_.requests("/api2/auth/").at(0).toObject());
-    QCOMPARE(fields, (QStringList{"login=someone", "pass=", "device_type=windows"}));
+    QCOMPARE(sentLogin(0), loginFields(login, password));
   }
 
   void refusedLoginShowsTheServiceText() {
     QVERIFY(startApp());
-    named<QLineEdit>("loginField")->setText(emulator_.demoLogin());
     // A lone space passes the empty check, so the emulator answers and refuses the login.
-    named<QLineEdit>("passwordField")->setText(" ");  // whitespace is text
-    named<QAbstractButton>("submitButton")->click();
+    submitForm(emulator_.demoLogin(), " ");  // whitespace is text
     QVERIFY(!named<QLabel>("passwordFieldError")->isVisible());
     MessageBar* bar = app()->messageBar();
     QTRY_VERIFY(bar->isVisible());
@@ -290,24 +321,44 @@
     // After a refusal the typed password stays and no route is pushed.
     QCOMPARE(named<QLineEdit>("passwordField")->text(), QStringLiteral(" "));
     QCOMPARE(app()->routeCount(), 1);
+    QVERIFY(signedOut());
+
+    // The refusal is no dead end: the right password signs in with one more request.
+    submitForm(emulator_.demoLogin(), emulator_.demoPassword());
+    QVERIFY(playlistsOnTop());
+    QCOMPARE(requestCount("/api2/auth/"), 2);
+    QCOMPARE(sentLogin(1), loginFields(emulator_.demoLogin(), emulator_.demoPassword()));
   }
 
   void acceptedLoginOpensPlaylists() {
     QVERIFY(startApp());
-    named<QLineEdit>("loginField")->setText(emulator_.demoLogin());
-    named<QLineEdit>("passwordField")->setText(emulator_.demoPassword());
-    named<QAbstractButton>("submitButton")->click();
+    submitForm(emulator_.demoLogin(), emulator_.demoPassword());
     QVERIFY(playlistsOnTop());
     QCOMPARE(screens_support::storedValue("token"), QJsonValue(emulator_.demoToken()));
+    QCOMPARE(requestCount("/api2/auth/"), 1);
+    QCOMPARE(sentLogin(0), loginFields(emulator_.demoLogin(), emulator_.demoPassword()));
+  }
+
+  // The session that the login form leaves in the store opens the playlists of the next run.
+  void acceptedLoginLastsIntoTheNextRun() {
+    QVERIFY(startApp());
+    submitForm(emulator_.demoLogin(), emulator_.demoPassword());
+    QVERIFY(playlistsOnTop());
+    // A new window over the same store, with the old one gone first.
+    root_.reset();
+    QVERIFY(startApp());
+    QVERIFY(home()->findChild<Playlists*>());
+    QVERIFY(!home()->pages()->isVisible());
+    QCOMPARE(app()->routeCount(), 1);
+    // Still the one login of the first run.
+    QCOMPARE(requestCount("/api2/auth/"), 1);
   }
 
   // Back never takes the user from a fresh sign-in's playlists back to the sign-in
   // page, and a sign-in works again after log-out.
   void backKeepsPlaylistsAndSignInWorksAgain() {
     QVERIFY(startApp());
-    named<QLineEdit>("loginField")->setText(emulator_.demoLogin());
-    named<QLineEdit>("passwordField")->setText(emulator_.demoPassword());
-    named<QAbstractButton>("submitButton")->click();
+    submitForm(emulator_.demoLogin(), emulator_.demoPassword());
     QVERIFY(playlistsOnTop());
     auto* back = app()->findChild<QAction*>("backAction");
     QVERIFY(back);
@@ -316,15 +367,14 @@
     QCOMPARE(app()->routeCount(), 2);
     QVERIFY(qobject_cast<Playlists*>(app()->currentRoute()));
 
-    // Log-out rebuilds the app; waiting for a settled home with one route shows the sign-in page
-    // is back.
+    // Log-out rebuilds the app; a settled home with one route shows that the rebuild is done.
     qobject_cast<Playlists*>(app()->currentRoute())->restartAppRemoveData();
     QVERIFY(QTest::qWaitFor(
         [this] { return app() && home() && home()->settled() && app()->routeCount() == 1; },
         10000));
-    named<QLineEdit>("loginField")->setText(emulator_.demoLogin());
-    named<QLineEdit>("passwordField")->setText(emulator_.demoPassword());
-    named<QAbstractButton>("submitButton")->click();
+    // The sign-in page is back and the token is gone.
+    QVERIFY(signedOut());
+    submitForm(emulator_.demoLogin(), emulator_.demoPassword());
     QVERIFY(playlistsOnTop());
   }
 
@@ -390,6 +440,28 @@
     QCOMPARE(app()->routeCount(), 2);
   }
 
+  // Confirming the page of an earlier press signs nobody in once a newer page has replaced it.
+  void supersededPageDoesNotSignIn() {
+    screens_support::UrlCatcher browser;
+    QVERIFY(startApp());
+    auto* button = named<QAbstractButton>("loginWithZornet");
+    button->click();
+    QTRY_COMPARE(browser.opened_.size(), 1);
+    QTRY_VERIFY(requestCount("/api2/authByHash/" + sign_in_keys::keyBackend()) >= 1);
+    button->click();
+    QTRY_COMPARE(browser.opened_.size(), 2);
+    // From here on the key of the second press is the one polled.
+    const QString pollPath = "/api2/authByHash/" + sign_in_keys::keyBackend();
+    QTRY_VERIFY(requestCount(pollPath) >= 1);
+
+    QVERIFY(confirmInBrowser(browser.opened_.first()));
+    // Each poll waits for the answer to the one before, so two more polls mean that an answer
+    // given after the confirmation has arrived.
+    const int polls = requestCount(pollPath);
+    QTRY_VERIFY(requestCount(pollPath) >= polls + 2);
+    QVERIFY(signedOut());
+  }
+
   void failedPollStopsPolling() {
     screens_support::UrlCatcher browser;
     QVERIFY(startApp());
@@ -400,6 +472,8 @@
     QTest::qWait(400);
     // Still one poll after 400 ms: an unreadable answer ends polling rather than retrying.
     QCOMPARE(requestCount("/api2/authByHash/" + sign_in_keys::keyBackend()), 1);
+    // Polling ended without a sign-in.
+    QVERIFY(signedOut());
   }
 };
 
